Writing into a dBase date field (type D) checks nothing. Text, integers and floating-point numbers are stored as plain characters cut to the field width, and a logical value stores a "T" or "F". A Spanish date such as 31/01/2024 therefore ends up truncated, and other programs cannot read it as a date.

Date fields should accept AAAAMMDD or dd/mm/aaaa text and store it as AAAAMMDD, with blank text leaving the date unset. Integers and floating-point numbers should be accepted only when their digits form a real AAAAMMDD date. Anything else, including logical values, should raise the usual "no admite" error naming the field and table.

The writing methods recognise two special kinds of field: numbers, through EsNumero, and logicals, through c.tipo == 'L'. Every other kind falls into the last branch, where the bytes go to Poner as given and are cut or padded with spaces. That is right for character fields. A field of type 'D' takes the same path, although its content has a fixed meaning: eight digits giving year, month and day. CampoEscribible refuses binary fields, but dBase dates are stored as text, so a date field probably passes that check and reaches these branches.

Take PonerTexto with "31/01/2024" on a date field of the usual width 8. Today the last branch hands over all ten characters and the field ends up holding "31/01/20", which is no dBase date and has lost part of the year. With the new branch the field holds "20240131". With "20240230" the eight characters are stored today as they stand, although February has no day 30; afterwards the call throws through NoAdmite and the field keeps its old value, because the check comes before Poner.

I want one conversion that all the value types share, so I put FormatearFecha next to EsNumero in the anonymous namespace. It returns an optional string, like the Formatear functions used for numbers: the bytes to store, or nullopt when the text is not a date. Blank text gives an empty string, which Poner pads with spaces, and that is the unset date. Making it a member of Impl would require a declaration in the header for something that needs no table state. The error stays with the callers, because only they have NoAdmite and the value in its original type.

I accept exactly two written forms. AAAAMMDD is the stored form, so a valid date that a caller already passes this way is written with the same bytes. dd/mm/aaaa is the Spanish short date, which the program itself produces in FechaHoraEspanola, so it is the form most likely to arrive by mistake today. Guessing at one-digit days or two-digit years would mean choosing a century or an order for the caller, so "1/2/2024" and "31/01/24" are refused. Surrounding blanks are trimmed through SinBlancos before the form is checked.

For the calendar I prefer std::chrono::year_month_day and its ok() to a hand-written table of month lengths. The headers already use concepts and the three-way comparison, so the project is on C++20 and only the <chrono> include is missing. Before converting, I check that there are exactly eight characters and that all of them are digits, so std::stoul cannot throw and the year has at most four digits. One consequence is that "00000000" is refused, since month 0 does not exist; the way to clear a date is blank text.

PonerEntero and PonerFlotante need the same treatment, or the gap would only move. An integer 20240131 is a reasonable way to write a date and still stores "20240131", whereas 20241301 is stored today and will be refused because there is no month 13. For a double I reuse the escrito lambda: 20240131.0 gives "20240131", because that is shorter than the exponent form, while 2.5 gives "2.5", which is padded into the field today and will now throw. The comment saying where that lambda runs has to mention the date branch too.

PonerLogico is simpler, since no logical value can be a date. Today it writes "T" or "F" followed by padding into a date field; it should refuse, as it does for numeric fields. I keep this as a separate check ahead of the numeric one, so the numeric message keeps its wording, and the comment above it has to name both kinds.

A test should open a table with a type D field and check both written forms, blank text, and the leap day: "29/02/2024" is stored as "20240229" while "29/02/2023" throws. It should also check that a refused write leaves the previous value in place, that integer and double dates store the same bytes as the text form, and that a logical value throws. A character field next to it should still take "31/01/2024" unchanged when it is wide enough, since only c.tipo == 'D' enters the new branches.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 #include "exchange/TablaAbierta.h"
@@ -34,6 +35,25 @@
 // 'N' and 'F' are the kinds whose values go through number formatting on write and whose blank
 // value reads as 0.
 bool EsNumero(const dbf::CampoDbf& campo) { return campo.tipo == 'N' || campo.tipo == 'F'; }
+
+// The bytes of a 'D' field, AAAAMMDD, for a date written that way or as dd/mm/aaaa; blank text is
+// the unset date. nullopt when the text has neither form or names no day of the calendar.
+std::optional<std::string> FormatearFecha(std::string_view texto) {
+    std::string fecha(dbf::SinBlancos(texto));
+    if (fecha.empty()) return fecha;
+    if (fecha.size() == 10 && fecha[2] == '/' && fecha[5] == '/') {
+        fecha = fecha.substr(6, 4) + fecha.substr(3, 2) + fecha.substr(0, 2);
+    }
+    const bool cifras = std::all_of(fecha.begin(), fecha.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (fecha.size() != 8 || !cifras) return std::nullopt;
+    const auto numero = static_cast<unsigned>(std::stoul(fecha));
+    const std::chrono::year_month_day dia(std::chrono::year(static_cast<int>(numero / 10000)),
+                                          std::chrono::month(numero / 100 % 100),
+                                          std::chrono::day(numero % 100));
+    if (!dia.ok()) return std::nullopt;
+    return fecha;
+}
 
 }  // namespace
 
@@ -210,6 +230,13 @@
         // Blank or '?' writes a single space, meaning unset; otherwise "T" or "F" is written, so
         // "y" is stored as "T".
         impl_->Poner(fila, c, !logico->has_value() ? " " : **logico ? "T" : "F");
+    } else if (c.tipo == 'D') {
+        const auto fecha = FormatearFecha(valor);
+        if (!fecha) {
+            impl_->NoAdmite(c, "el valor \"" + Cp1252AUtf8(valor) +
+                                   "\" (se espera una fecha AAAAMMDD o dd/mm/aaaa, o nada)");
+        }
+        impl_->Poner(fila, c, *fecha);
     } else {
         // Character and other text kinds take the bytes as given, cut or space-padded by Poner.
         impl_->Poner(fila, c, valor);
@@ -227,6 +254,13 @@
         impl_->Poner(fila, c, *bytes);
     } else if (c.tipo == 'L') {
         impl_->NoAdmite(c, "el número " + Utf8::Numero(valor) + " (es un campo lógico)");
+    } else if (c.tipo == 'D') {
+        // Only digits that read as a date: 20240131 is written, 20241301 is refused.
+        const auto fecha = FormatearFecha(std::to_string(valor));
+        if (!fecha) {
+            impl_->NoAdmite(c, "el número " + Utf8::Numero(valor) + " (es un campo de fecha)");
+        }
+        impl_->Poner(fila, c, *fecha);
     } else {
         // A text field receives the decimal form, so -42 is written as "-42".
         impl_->Poner(fila, c, std::to_string(valor));
@@ -238,7 +272,7 @@
     impl_->Registro(fila);
     // to_chars without a format gives the shortest form that reads back the same value, so 0.1 is
     // written as "0.1". If the value does not fit in 64 characters, the text is empty. The lambda
-    // runs only on the error and text branches.
+    // runs only on the error, date and text branches.
     const auto escrito = [valor] {
         std::array<char, 64> b;
         const auto r = std::to_chars(b.data(), b.data() + b.size(), valor);
@@ -250,6 +284,12 @@
         impl_->Poner(fila, c, *bytes);
     } else if (c.tipo == 'L') {
         impl_->NoAdmite(c, "el número " + Utf8::DeBytes(escrito()) + " (es un campo lógico)");
+    } else if (c.tipo == 'D') {
+        const auto fecha = FormatearFecha(escrito());
+        if (!fecha) {
+            impl_->NoAdmite(c, "el número " + Utf8::DeBytes(escrito()) + " (es un campo de fecha)");
+        }
+        impl_->Poner(fila, c, *fecha);
     } else {
         impl_->Poner(fila, c, escrito());
     }
@@ -258,8 +298,12 @@
 void Tabla::PonerLogico(size_t fila, std::string_view campo, bool valor) {
     const dbf::CampoDbf& c = impl_->CampoEscribible(campo);
     impl_->Registro(fila);
-    // Numeric fields refuse logical values; every other writable kind, text included, receives "T"
-    // or "F".
+    // Date and numeric fields refuse logical values; every other writable kind, text included,
+    // receives "T" or "F".
+    if (c.tipo == 'D') {
+        impl_->NoAdmite(c,
+                        Utf8("el valor lógico ") + (valor ? 'T' : 'F') + " (es un campo de fecha)");
+    }
     if (EsNumero(c)) {
         impl_->NoAdmite(c,
                         Utf8("el valor lógico ") + (valor ? 'T' : 'F') + " (es un campo numérico)");
